The milling tests check which options a board offers, but several options are not followed through to the plotted result. Nothing pins that milling only selected elements narrows the drillings and centre punches, that one plot file carries the jobs in list order under the plain base name, that drilling from the bottom is plotted mirrored, or that reference holes reach the other files when requested. The zero point is checked only through plot text. Please cover these cases, since a mistake there spoils a real board while the tests still pass.

The availability case stops at what the dialog may offer. With the first object selected and `onlySelected` set, it expects `a.selection` and `a.layer[0]` to be true, and `a.layer[1]` and `a.centrePunch[1]` to be false. Those are enabling rules. They say nothing about the settings that actually drive a plan, which `EffectiveMillingSettings` derives from the user's settings and the board. A fault in that derivation leaves these four expectations green.

That matters because the output goes to a machine. If the selection filter is honoured in the dialog but lost on the way to the drill job, the plotter drills holes that nobody selected. If the bottom drillings lose their mirroring, the holes land in the wrong place on the copper. Neither error shows in availability flags, so I want expectations on the job contents and on the plot text itself.

I start where the filter is already set up. In the availability case I copy `s`, ask for centre punches on both sides, and pass the copy through `EffectiveMillingSettings`. The header says that unavailable layers and punches are switched off, so C1 keeps its layer and its punch while C2 loses both. I use a copy because the lines that follow go on with `s`, and a changed `centrePunch` there would be an unrelated difference.

The same place also covers the opposite situation. On a fresh small board nothing is selected, so a requested selection filter has nothing to work on and must come back switched off. I check only `onlySelected` for that board. Whether the layers are judged before or after the filter is dropped is not stated by the declaration, so I do not want the test to rest on it.

Next comes the plan. A new case first plans without the filter and expects two holes both in the C1 job, which is pen 2, and in the drill job, which is pen 4. It then selects the pad at x = 200000 and plans again. Pen 3 must be gone, and each of the two hole lists must shrink to one entry. The remaining drilling must have x = 200000, which rules out keeping the wrong pad.

In that case I look jobs up by pen and do not compare the whole pen list. The reason is the board outline: its availability rule in the header mentions only the content of layer O, and whether a selection should affect it is a separate question. A lookup by pen keeps the case on drillings and punches. The helper `jobOf` returns a pointer, so a missing job is a clear assertion failure and not an index error.

The zero-point case compares plot text, for example "PA800,1000;" when the user origin is not used, and it confirms that the pad's `X` is still 200000. That is a good end-to-end check, but when it fails it does not say whether the frame or the formatting is wrong. `MillingFrame` is public and the `HpglFrame` it returns documents its shift as (−x0, −(y0 + H)), so I add expectations on the numbers directly.

With the origin at (100000, -800000) and the default board height of 1000000, the shift is -100000 in x. In y it is -(-800000 + 1000000), which is -200000. `ToHpgl` then takes the origin to (0, 0). Without the user origin both shifts are 0, and the lower left corner (0, -1000000) goes to (0, 0). I place this before `s.scale = 0`, so the text check with "PA394,197;" keeps its own setup.

For the output I add two cases. The first leaves `separateFiles` at its default, so the run gives one file. I set the order to pens 4 and 2, which puts the drillings ahead of the isolation, and the expected list is 4, 2, 3, 5. The test then walks through the jobs and requires each "SP" command to appear later in the text than the previous one. This ties the list order to what the plotter executes, and it does not depend on the details of any job.

The same run drills from the bottom, so it can pin the mirroring as well. I compute the hole at (200000, -500000) twice with `ToHpgl`, once plain and once with `HpglMirror::Horizontal`. I require the two x values to differ, and I expect the mirrored move in the text. Plain, x = 200000 becomes 800 at 1/40 mm. I do not write the mirrored number as a literal, because it depends on the bounds of the milled area, which include track widths.

The first case finally asks `MillingFilesAt` for the paths. There must be two entries: "/o/b.plt" with the text of the run, and "/o/b_joblist.txt" with the run's job list. Comparing the texts as well as the paths catches a swap between the two, which a check of names alone would miss.

The second case runs with separate files and one reference hole, once with `referenceHolesInEveryFile` off and once with it on. The hole sits 50000 units away from the milled area, so its move command cannot come from ordinary milling. In the files other than pen 1 that command must be present exactly when the option is on. The header calls reference holes never mirrored, so the unmirrored point is also right for the bottom file.

I treat the pen 1 file separately. With the option on, the declarations do not settle whether the reference job still gets a file of its own or holds the hole twice, so I make no claim about that. I count the other files and expect four, which keeps the loop from passing on an empty list. Each file must start with `HpglHeader()` and contain no "SP", because separate files carry no pens.

An alternative is to compare whole plot files against stored text. I decide against it, because isolation outlines would make such text long, and harmless changes in their order would break it. Both small helpers stay beside `pens`, since they serve the same purpose of reducing a plan or a point to something comparable. The opening comment also has to mention the plot content, because it describes the run tests as covering progress, cancel and file names.

@@ -1,7 +1,8 @@
 /*
  * Tests the milling side of the program: reading and writing the Fraesen section of an ini file,
  * deciding which milling jobs a board offers, planning the HPGL jobs with their pens and
- * mirroring, and running the whole computation with progress, cancel and output file names. Boards
+ * mirroring, and running the whole computation with progress, cancel, output file names and the
+ * options that shape the plot text: selection, mirroring, one or several files. Boards
  * are built in memory from pads and tracks, so each test can trace board units (10000 per mm, as
  * the 0.8 and 1.0 mm drills show) into plotter coordinates and paths. LanguageIndex is global, so
  * the one case that needs English job names sets it and resets it to 0.
@@ -51,6 +52,21 @@
     std::vector<int> p;
     for (const HpglJob &j : jobs) p.push_back(j.pen);
     return p;
+}
+
+// The job of one pen, or nullptr when the plan has none.
+const HpglJob *jobOf(const std::vector<HpglJob> &jobs, int pen)
+{
+    for (const HpglJob &j : jobs) {
+        if (j.pen == pen) return &j;
+    }
+    return nullptr;
+}
+
+// The command that moves the plotter to `p`, as the plot files write it.
+QByteArray moveTo(HpglPoint p)
+{
+    return "PA" + QByteArray::number(p.x) + "," + QByteArray::number(p.y) + ";";
 }
 
 }  // namespace
@@ -123,6 +139,15 @@
     EXPECT_FALSE(a.layer[1]);
     EXPECT_FALSE(a.centrePunch[1]);
 
+    // The settings a plan works with lose C2 and its punch in the same way.
+    MillingSettings wished = s;
+    wished.centrePunch = {true, true};
+    const MillingSettings e = EffectiveMillingSettings(b, wished);
+    EXPECT_TRUE(e.onlySelected && e.layers[0] && e.centrePunch[0]);
+    EXPECT_FALSE(e.layers[1] || e.centrePunch[1]);
+    // Without any selected object the filter itself is switched off.
+    EXPECT_FALSE(EffectiveMillingSettings(smallBoard(), wished).onlySelected);
+
     // A text on C1 offers the text options; a C1 box left unchecked withdraws them.
     TObjekt t = NewObject();
     InitText(t, {400000, -400000}, QStringLiteral("AB"), C1, 20000, 0, 0, false, false, 0);
@@ -189,6 +214,28 @@
     EXPECT_EQ(pens(PlanMillingJobs(b, s)), (std::vector<int>{1, 2, 4}));
 }
 
+TEST(MillingRun, SelectionFilterReachesDrillingsAndPunches)
+{
+    Board b = smallBoard();
+    MillingSettings s;
+    s.centrePunch = {true, false};
+    // Unfiltered, both pads are punched with C1 (pen 2) and drilled (pen 4).
+    std::vector<HpglJob> jobs = PlanMillingJobs(b, s);
+    ASSERT_TRUE(jobOf(jobs, 2) && jobOf(jobs, 4));
+    EXPECT_EQ(jobOf(jobs, 2)->holes.size(), 2u);
+    EXPECT_EQ(jobOf(jobs, 4)->holes.size(), 2u);
+
+    // Only the pad at x = 200000 is selected: C2 (pen 3) drops out and one hole is left.
+    b.objects[0]->Selected = 1;
+    s.onlySelected = true;
+    jobs = PlanMillingJobs(b, s);
+    EXPECT_EQ(jobOf(jobs, 3), nullptr);
+    ASSERT_TRUE(jobOf(jobs, 2) && jobOf(jobs, 4));
+    EXPECT_EQ(jobOf(jobs, 2)->holes.size(), 1u);
+    ASSERT_EQ(jobOf(jobs, 4)->holes.size(), 1u);
+    EXPECT_DOUBLE_EQ(jobOf(jobs, 4)->holes[0].x, 200000);
+}
+
 // With "CAM_Nullpunkt" the user origin is plotter (0, 0), else the lower left board corner.
 TEST(MillingRun, ZeroPointMovesThePlotNotTheBoard)
 {
@@ -211,9 +258,82 @@
     // The shift is applied to the output only; the board object keeps its position.
     EXPECT_EQ(b.objects[0]->X, 200000);
 
+    // The frame holds the shift: minus the origin (100000, -800000), with the board height of
+    // 1000000 added to its y. The corner needs no shift.
+    const HpglFrame atOrigin = MillingFrame(b, s, true);
+    EXPECT_DOUBLE_EQ(atOrigin.shiftX, -100000);
+    EXPECT_DOUBLE_EQ(atOrigin.shiftY, -200000);
+    EXPECT_EQ(ToHpgl(100000, -800000, atOrigin), (HpglPoint{0, 0}));
+    const HpglFrame atCorner = MillingFrame(b, s, false);
+    EXPECT_DOUBLE_EQ(atCorner.shiftX, 0);
+    EXPECT_DOUBLE_EQ(atCorner.shiftY, 0);
+    EXPECT_EQ(ToHpgl(0, -1000000, atCorner), (HpglPoint{0, 0}));
+
     s.scale = 0;
     // Scale 0 changes the coordinates slightly: 400, 200 become 394, 197.
     EXPECT_TRUE(ComputeMilling(b, s, true, false).files[0].text.contains("PA394,197;"));
+}
+
+TEST(MillingRun, SingleFileHoldsTheJobsInListOrder)
+{
+    const Board b = smallBoard();
+    MillingSettings s;
+    s.cutterWidth = 2000;
+    s.jobList = true;
+    s.drillSide = 2;
+    s.order = {4, 2};
+    const MillingRun run = ComputeMilling(b, s, false, false);
+    EXPECT_EQ(pens(run.jobs), (std::vector<int>{4, 2, 3, 5}));
+    ASSERT_EQ(run.files.size(), 1u);
+    const QByteArray text = run.files[0].text;
+    // Each job's pen is selected after the pen of the job listed before it.
+    qsizetype last = -1;
+    for (const HpglJob &j : run.jobs) {
+        const QByteArray select = "SP" + QByteArray::number(j.pen) + ";";
+        const qsizetype at = text.indexOf(select);
+        EXPECT_GT(at, last) << select.constData();
+        last = at;
+    }
+    // Drilled from the bottom, the hole at (200000, -500000) is plotted mirrored.
+    const HpglPoint plain = ToHpgl(200000, -500000, run.frame);
+    const HpglPoint mirrored = ToHpgl(200000, -500000, run.frame, HpglMirror::Horizontal);
+    EXPECT_NE(mirrored.x, plain.x);
+    EXPECT_TRUE(text.contains(moveTo(mirrored))) << text.constData();
+
+    const std::vector<HpglFile> files = MillingFilesAt(run, s, "/o/b");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, QStringLiteral("/o/b.plt"));
+    EXPECT_EQ(files[0].text, text);
+    EXPECT_EQ(files[1].path, QStringLiteral("/o/b_joblist.txt"));
+    EXPECT_EQ(files[1].text, run.jobList);
+}
+
+TEST(MillingRun, ReferenceHolesGoIntoTheOtherFilesOnRequest)
+{
+    const Board b = smallBoard();
+    MillingSettings s;
+    s.cutterWidth = 2000;
+    s.separateFiles = true;
+    s.referenceHoles = 1;
+    s.referenceDistance = 50000;  // outside the milled area, so no other job goes there
+    for (const bool everyFile : {false, true}) {
+        s.referenceHolesInEveryFile = everyFile;
+        const MillingRun run = ComputeMilling(b, s, false, false);
+        ASSERT_EQ(pens(run.jobs), (std::vector<int>{1, 2, 3, 4, 5}));
+        ASSERT_EQ(run.jobs[0].holes.size(), 1u);
+        // Reference holes are never mirrored, not even in the file of the bottom side.
+        const HpglHole hole = run.jobs[0].holes[0];
+        const QByteArray reference = moveTo(ToHpgl(hole.x, hole.y, run.frame));
+        int others = 0;  // files besides the reference holes' own
+        for (const HpglFile &f : MillingFilesAt(run, s, "/o/b")) {
+            EXPECT_TRUE(f.text.startsWith(HpglHeader()));
+            EXPECT_FALSE(f.text.contains("SP"));  // one pen per file, so none is selected
+            if (f.path.endsWith(QStringLiteral("_Pen1.plt"))) continue;
+            ++others;
+            EXPECT_EQ(f.text.contains(reference), everyFile) << f.text.constData();
+        }
+        EXPECT_EQ(others, 4);
+    }
 }
 
 TEST(MillingRun, ProgressRunsTheStepsInOrderAndCancelStops)
